Pause requests do not respect the end of a performance. A pause or resume still queued when the session stops is carried out afterwards, so an idle session can end up paused. One in progress reports itself after the stop, and one made during the stop still reaches the audio. Stopping a paused show does not lift the output's own pause. A pause requested from a completion can lose to an older queued request, and queued callers never hear back if the session is destroyed. Stopping should settle all of this, the newest request should win, and queued callers should always be completed.

Pausing and resuming both wait on the audio manager, so requests run one at a time. While one runs, later ones collapse into `waitingPause_`, and their callers collect in `waitingPauseDone_`. That scheme works as long as the session keeps performing. What it lacks is any notion of the performance ending. `stop()` moves the phase to stopping, cancels the automatic change and shuts the audio down, but it never looks at the pause queue.

The consequence shows when I follow one sequence. Say the session is performing at `lifecycleGeneration_` 1, a resume is waiting for the audio manager, and a pause is queued behind it, so `waitingPause_` holds true. Now `stop()` runs and raises the generation to 2. When the resume completes, the present completion logs "SESSION RESUMED", hands the state over, publishes and calls `finishPauseRequest()`, which takes the queued pause and runs it. If the shutdown has finished by then, the pause marks an idle session as paused, pauses the output and suspends the audio, and the next start probably inherits that.

With the new lines, the same sequence ends cleanly. `stop()` empties the queue before it calls `shutDown()` and attaches the queued callers to its own `done`. The resume was carried out at generation 1 in a non-idle phase, so its `stopGeneration` is 2. When it completes, 2 is not below 2, so it reports nothing, completes its caller and finds no successor. The caller of the dropped pause is completed at the end of the stop, just before the caller of the stop itself.

I complete the dropped callers together with the stop rather than at the moment it begins. Their completion is supposed to mean that the session has settled, and that is only true after the shutdown. Wrapping `done` also covers the path where the session has gone before `shutDown()` answers, because that path finishes the same wrapped function.

Recognising an overtaken request needs some care, because `start()` and `stop()` share one counter. A plain comparison for equality would treat a pause made on an idle session as cancelled as soon as the session starts, although a start does not lift a pause. So I compute the first generation that proves a stop. From idle that is two raises away, since the first belongs to `start()`; from any phase in which `stop()` acts, it is one. An idle request at generation 4 therefore still reports at 5 and falls silent at 6.

The alternative would be a separate counter for stops. It would read more directly, but it means new state in the class for something the existing counter and the phase already determine. Testing the phase alone in the completion is not enough either: a session can stop and start again before an old audio completion arrives, and the phase would then look perfectly healthy.

A request that arrives while the session is stopping is a different case, because there is no later stop to overtake it. Today it goes straight to the audio manager, and a resume at that point could restart the audio that is being shut down. I complete such a request at once without carrying it out. The stop decides the outcome anyway, and the caller is not left waiting. I deliberately leave requests on an idle session alone, since pausing before a start is allowed today and may well be relied on.

The output keeps its own pause mark, separate from `state_.isSessionPaused`. The stop completion calls `output_.stop()` without touching that mark. Once the state says "not paused" again, a later `setSessionPaused(false)` meets the early return for an unchanged value and never reaches `resumeSession()`, so the output could stay paused into the next performance. I lift the mark just before `output_.stop()`, so that the stop still has the last word over the output. Whether the real output clears the mark in its own `stop()` has to be checked; the `isSessionPaused()` test in front keeps the call harmless if nothing is paused.

`finishPauseRequest()` has a second weakness of its own. It clears `pauseRunning_` before it runs `done`, so a request made inside that callback runs immediately, ahead of an older one that is still waiting. Take a running pause with a resume queued, whose callback asks for a pause again. Today that newest request finds the session already paused and changes nothing, and then the older resume is carried out, so the session ends up running although the last request was to pause.

With the new lines, `pauseRunning_` stays true during the callback whenever something is waiting. The callback's pause then replaces the queued resume, the session stays paused, and both callers are completed. If nothing is waiting, I keep the immediate run, so a callback that issues one request and then reads the state sees what it sees now. In that case the function returns right after the callback. This also closes a related gap, where a callback that issued two requests would have had the second one started while the first was still running.

A stop can also come from within a pause. `mutateState()` notifies observers synchronously, and an observer may answer the change by stopping the session. The present code would go on to suspend or resume the audio after the shutdown had begun, and on a resume it would also schedule the automatic change that the stop had just cancelled. I therefore check the generation once after the state change and end the request there if a stop has started. Sharing that check is why the two directions now split once before it and once after it; the order of calls within each direction stays the same.

The last gap is destruction. A running request's completion holds the session weakly and finishes its caller even when the session has gone. Queued callers live only in `waitingPauseDone_`, though, so they vanish with the session unheard. The destructor now completes them after `self_` has been reset and the delivery has ended, so a callback that goes through the weak pointer finds nothing. A callback that holds a raw reference to something shorter-lived than the session would be a problem here, but such a caller already takes that risk with the running request.

Callers will notice a few differences. A pause overtaken by a stop no longer writes its log entry, hands over the state or publishes. A request made while stopping changes nothing. A stop on a paused output may first produce a `resumeSession()` call, which matters to a test stand-in that records the exact sequence of calls. The behaviour of the running request, including its lifting of a freeze and its saving of the remaining seconds, is left as it is.

Tests should pin down the sequences rather than the helpers. One should stop with a request queued and check that the idle session is not paused and that each caller is completed once. Others should cover an idle pause that still reports after a start, a request during stopping, a callback that overrides a queued request, an observer that stops on a pause, and the destruction of a session with callers queued. For the output, it is worth checking that its mark is clear after a stop from the paused state.

@@ -2,8 +2,10 @@
  * Sets up a live show, takes it through its phases, pauses and resumes it, and publishes the
  * interface's copy of the state. Starting, stopping and pausing each hand the audio source manager
  * a completion that holds the session only weakly and still runs the caller's Done if the session
- * has gone. start() and stop() share lifecycleGeneration_, which lets a late start completion see
- * that it was overtaken. After construction, the phase and pause changes go through mutateState(),
+ * has gone; the Dones of pause requests that still wait are run by the destructor. start() and
+ * stop() share lifecycleGeneration_, which lets a late start or pause completion see that it was
+ * overtaken. stop() also empties the queue of waiting pause requests, so that none of them reaches
+ * the next performance. After construction, the phase and pause changes go through mutateState(),
  * so observers hear of them before the interface copy is refreshed.
  */
 #include "session/PerformanceSession.h"
@@ -27,6 +29,27 @@
 void finish(const PerformanceSession::Done& done)
 {
     if (done) done();
+}
+
+// Empties the queue of waiting pause requests and returns one Done that completes every caller who
+// was in it. The request and its callers go together, so neither can be left behind alone.
+PerformanceSession::Done takeWaitingPause(std::optional<bool>& request,
+                                          std::vector<PerformanceSession::Done>& callers)
+{
+    request.reset();
+    return [taken = std::exchange(callers, {})] {
+        for (const auto& caller : taken) finish(caller);
+    };
+}
+
+// The lowest lifecycle generation that proves a stop() has begun after this call. From idle the
+// next raise belongs to start(), which leaves a pause in force, and only the one after it to
+// stop(). In the phases from which stop() acts, the next raise is already its own. Not meant for a
+// session that is stopping, which carries out no pause requests.
+uint64_t nextStopGeneration(const PerformanceSession& session)
+{
+    const bool idle = session.state().phase.is(PerformanceSessionPhase::Case::idle);
+    return session.lifecycleGeneration() + (idle ? 2 : 1);
 }
 
 } // namespace
@@ -67,6 +90,9 @@
     // weakly: from here on they find nothing.
     self_.reset();
     audioSourceManager_.delivery().end();
+    // The callers of a pause request that still waits are known to no pending completion, so
+    // nothing else would ever run their Done.
+    takeWaitingPause(waitingPause_, waitingPauseDone_)();
 }
 
 void PerformanceSession::readSettings()
@@ -164,10 +190,19 @@
     mutateState([](PerformanceSessionState& s) { s.phase = PerformanceSessionPhase::stopping(); });
     cancelAutomaticChange();
     if (wasPerforming) diagnostics_.logEvent(DiagnosticEvent::stopped());
+    // A pause request that still waits was meant for the performance that ends here; carried out
+    // later, it would pause or resume an idle session. Its callers are completed with this stop.
+    done = [dropped = takeWaitingPause(waitingPause_, waitingPauseDone_), done = std::move(done)] {
+        dropped();
+        finish(done);
+    };
 
     audioSourceManager_.shutDown([weak = weakSelf(), done = std::move(done)] {
         auto self = weak.lock();
         if (!self) return finish(done);
+        // The output keeps a pause mark of its own. Left set, it would outlast the session's, and
+        // a later resume would find the session running and never reach the output.
+        if (self->output_.isSessionPaused()) self->output_.resumeSession(self->now());
         self->output_.stop();
         self->automationDirector_.reset();
         self->musicalHistoryAnalyzer_.reset();
@@ -208,9 +243,14 @@
 // A pause and a resume both wait on the audio manager; run concurrently, a
 // quick pause-then-resume could finish with the audio suspended while the
 // session runs. Requests therefore run one at a time, and of those that
-// waited meanwhile only the newest is carried out.
+// waited meanwhile only the newest is carried out. A stop() ends the
+// performance they were meant for: it drops the waiting ones, and the running
+// one no longer reports itself.
 void PerformanceSession::setSessionPaused(bool paused, Done done)
 {
+    // A stopping session ends unpaused whatever is asked of it now, and a resume could restart the
+    // audio that is being shut down. So the request changes nothing, but done still runs.
+    if (state_.phase.is(PerformanceSessionPhase::Case::stopping)) return finish(done);
     if (pauseRunning_) {
         // A newer request overwrites the waiting one, but every Done is kept. If resume and then
         // pause arrive while a pause is running, the resume is never carried out; the final pause
@@ -224,15 +264,21 @@
 
 void PerformanceSession::finishPauseRequest(Done done)
 {
+    // While another request waits, this one counts as running until done has returned. A request
+    // that done makes itself then joins the queue as the newest; if it ran at once, the older
+    // waiting one would follow it and win. With nothing waiting, such a request runs straight away
+    // and sees to its own successors.
+    const bool handsOn = waitingPause_.has_value();
+    pauseRunning_ = handsOn;
+    finish(done);
+    if (!handsOn) return;
     pauseRunning_ = false;
-    finish(done);
+    // done may have stopped the session, which empties the queue.
     if (!waitingPause_) return;
-    // The slot is emptied before the next request runs, because a request that changes nothing
+    // The queue is emptied before the next request runs, because a request that changes nothing
     // comes straight back into this function and would otherwise find the same entry again.
-    const bool next = *std::exchange(waitingPause_, std::nullopt);
-    runPauseRequest(next, [waiters = std::exchange(waitingPauseDone_, {})] {
-        for (const auto& w : waiters) finish(w);
-    });
+    const bool next = *waitingPause_;
+    runPauseRequest(next, takeWaitingPause(waitingPause_, waitingPauseDone_));
 }
 
 void PerformanceSession::runPauseRequest(bool paused, Done done)
@@ -242,15 +288,22 @@
     if (paused == state_.isSessionPaused) return finishPauseRequest(std::move(done));
     pauseRunning_ = true;
 
-    // Shared ending of both directions, run when the audio manager is done. finishPauseRequest()
-    // comes last because it may launch the next request, which should find this one fully
-    // reported.
-    auto completed = [weak = weakSelf(), paused, done = std::move(done)] {
+    // Read before anything changes, so that a stop() made by an observer below counts as well.
+    const uint64_t stopGeneration = nextStopGeneration(*this);
+
+    // Shared ending of both directions, run when the audio manager is done, or directly when a
+    // stop() got in first. finishPauseRequest() comes last because it may launch the next request,
+    // which should find this one fully reported.
+    auto completed = [weak = weakSelf(), stopGeneration, paused, done = std::move(done)] {
         auto self = weak.lock();
         if (!self) return finish(done);
-        self->logSemantic(paused ? "SESSION PAUSED" : "SESSION RESUMED");
-        self->handOverState();
-        self->publishInterface(true);
+        // After a stop() the pause belongs to a performance that is over, and stop() publishes the
+        // outcome itself. The caller and the queue are served all the same.
+        if (self->lifecycleGeneration_ < stopGeneration) {
+            self->logSemantic(paused ? "SESSION PAUSED" : "SESSION RESUMED");
+            self->handOverState();
+            self->publishInterface(true);
+        }
         self->finishPauseRequest(done);
     };
 
@@ -268,11 +321,19 @@
             s.isFrozen = false;
             s.isSessionPaused = true;
         });
+    } else {
+        if (output_.isSessionPaused()) output_.resumeSession(now());
+        mutateState([](PerformanceSessionState& s) { s.isSessionPaused = false; });
+    }
+
+    // An observer may have answered the change with a stop(). The audio is then being shut down and
+    // the automatic change is cancelled, and neither may be set going again from here.
+    if (lifecycleGeneration_ >= stopGeneration) return completed();
+
+    if (paused) {
         if (!output_.isSessionPaused()) output_.pauseSession(now());
         audioSourceManager_.suspend(std::move(completed));
     } else {
-        if (output_.isSessionPaused()) output_.resumeSession(now());
-        mutateState([](PerformanceSessionState& s) { s.isSessionPaused = false; });
         // Continues with the seconds that were left rather than a full interval.
         if (const auto remainder = automaticPausedRemainingSeconds_.get()) scheduleAutomaticChange(*remainder);
         audioSourceManager_.resume(std::move(completed));
